The calls into PortAudio that are bounded by STREAM_CALL_LIMIT each handle their outcome by hand. Starting the session, opening a stream and starting one each build their own shared atomic, and only the last explains why it must be shared. Closing and stopping copy the stream pointer into a local just to pass it on. This should read as one idiom: a bounded call says whether it returned in time and what it gave, and the reason a late result is safe is stated once. What DeviceStream does for its callers must stay the same.

Five places here make a PortAudio call that may wait for an audio server: Pa_Initialize, Pa_OpenStream, Pa_CloseStream, Pa_StartStream, and either Pa_StopStream or Pa_AbortStream. All of them go through CallWithin with STREAM_CALL_LIMIT. CallWithin reports through a bool whether the call returned in time, but it does not carry the call's own result, so every site that needs a PaError or a PaStream pointer has to smuggle it out itself.

Three sites do that with a std::shared_ptr to a std::atomic captured by the lambda. The sharing is essential: a call that outruns its limit can still finish later and write its result, so a plain local captured by reference would be written after its stack frame is gone. Only Start says so. In SessionUsable and Open the same construction appears without a word, and a reader could take it for needless ceremony and simplify it into a real bug.

The outcome is also split over two variables at each of those sites. SessionUsable tests !returned and then result->load(), Open tests returned and later calls opened->load(), and Start folds the timeout into gone_ and then reads result. These are three spellings of the same question, and each has to get the order right, because the result means something only when the call returned.

I want a small template that makes the bounded call and hands back both halves together: a CallResult with returned and value. The shared atomic lives inside CallBounded, along with the comment that explains it. The caller passes the value that stands for no answer, paNotInitialized for error codes and nullptr for the opened stream, which are exactly the initial values that the present atomics hold. If the call does not return in time, value is that stand-in, even if the real result arrives a moment later.

The simplest alternative would be a plain PaError with paTimedOut standing for a call that did not return. I reject it because paTimedOut is a PortAudio code that a call may legitimately return by itself. In Start, such an error must leave running_ false without setting gone_, while a call that never came back must set gone_. Merging the two would treat a live stream as lost. A std::optional would keep them apart, but it needs C++17, which nothing around these lines requires, and it would lose the stand-in value that the callers can test directly.

Start, close, stop and abort all have the same signature, PaError taking a PaStream pointer, and Stop already relies on this by choosing between two of them through a function pointer. So a second helper, CallOnStream, can take the function and the stream. The stream pointer is then captured by value inside the helper, and the three local copies of stream_ in the destructor, Start and Stop are no longer needed. Those copies matter today because a lambda that captured this would reach into a DeviceStream that may already be destroyed when a late call runs; passing stream_ by value keeps that property.

Take Start with a Pa_StartStream that returns paNoError in time. Today result holds paNoError, gone_ stays false and running_ becomes true. With the new form returned is true and value is paNoError, so running_ becomes true as well. If the function returns paTimedOut in time, both forms leave gone_ false and running_ false. If it does not return within the limit, today gone_ becomes true and !gone_ makes running_ false; the new form sets gone_ through returned, and value is paNotInitialized, so running_ is false again. The explicit !gone_ can go because Start already refuses to run on a stream that is gone, so past that check only the timeout can set gone_.

SessionUsable gets simpler for the same reason. A timeout yields paNotInitialized and a failed Pa_Initialize yields its own error, and both differ from paNoError, so one comparison covers what two tests cover now. The KeepJackMessageFunctions object stays inside the lambda, around Pa_Initialize, so JACK's message functions are still restored on the thread and at the point where PortAudio has finished setting them.

Open needs more care, because the two kinds of failure lead to different handling. If Pa_OpenStream returns an error, opened holds nullptr and Open returns null with the route freed normally. If the call outruns its limit, it may yet open a stream that calls back into the route, so the route has to move into abandoned. That means Open must keep asking returned first and look at the stream only afterwards. The lambda returns the stream only when the error is paNoError, so a pointer that PortAudio might have written before failing is never used, just as today.

There are a few language details to respect. paNotInitialized is an enumerator, so letting the template deduce its result type from it would give the enum type rather than PaError; each use therefore names the result type explicitly. The same goes for nullptr with PaStream pointers. The callable is copied into the lambda that CallWithin runs, so everything a late call touches is its own copy or the shared atomic, except for the route, which abandoned keeps alive.

I still have to check the declaration of CallWithin to be sure it takes any copyable callable. The present lambdas already capture a shared pointer and, in Open, a whole PaStreamParameters, so a lambda that captures a shared pointer and another lambda should be equally acceptable. Nothing that the class declares changes, and OpenAudioOutput is the probable path by which most of the program reaches it.

Any test should pin behaviour rather than the helpers, which stay internal to this file. Useful cases are that a started stream can be stopped and started again with a new render, that opening on a machine without a usable device still gives null, and that destroying a stream whose server stops answering returns instead of hanging. The last one needs a server that can be frozen, so it probably belongs in a manual or integration check rather than a unit test.

@@ -39,6 +39,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What came of a call that may wait for an audio server.
+template <typename Result>
+struct CallResult {
+    // False when the call did not return in time; it may still be running then.
+    bool returned;
+    // What the call gave, or the stand-in for no answer when it did not return in time.
+    Result value;
+};
+
+// Makes the call within STREAM_CALL_LIMIT; `unanswered` stands for its result until there is
+// one. The call is copied, and must reach nothing that may be gone when it runs late.
+template <typename Result, typename Call>
+CallResult<Result> CallBounded(Result unanswered, Call call) {
+    // Shared, since a call that does not return in time still writes its result later.
+    auto result = std::make_shared<std::atomic<Result>>(unanswered);
+    const bool returned = CallWithin(STREAM_CALL_LIMIT, [result, call] { result->store(call()); });
+    return {returned, returned ? result->load() : unanswered};
+}
+
+// The same for PortAudio's functions that take a stream alone: start, stop, abort, close.
+CallResult<PaError> CallOnStream(PaError (*function)(PaStream *), PaStream *stream) {
+    return CallBounded<PaError>(paNotInitialized, [function, stream] { return function(stream); });
+}
+
 // Streams left to a vanished server, with what their callbacks could still reach.
 std::mutex abandonedMutex;
 std::vector<std::unique_ptr<DeviceRoute>> abandoned;
@@ -91,12 +115,12 @@
         // PortAudio's JACK interface asserts when the server it found stops answering while it
         // starts: it only meets a server that answered just before.
         sessionJack = JackServerAnswers();
-        auto result = std::make_shared<std::atomic<PaError>>(paNotInitialized);
-        const bool returned = CallWithin(STREAM_CALL_LIMIT, [result] {
+        const CallResult<PaError> begun = CallBounded<PaError>(paNotInitialized, [] {
             const KeepJackMessageFunctions keep;
-            result->store(Pa_Initialize());
+            return Pa_Initialize();
         });
-        if (!returned || result->load() != paNoError) sessionLost.store(true);
+        // No answer in time counts as paNotInitialized.
+        if (begun.value != paNoError) sessionLost.store(true);
         sessionJack = sessionJack && !sessionLost.load() && Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0;
     }
     if (sessionLost.load()) return false;
@@ -130,23 +154,21 @@
         return nullptr;
     }
     auto route = std::make_unique<DeviceRoute>(output.channelCount);
-    auto opened = std::make_shared<std::atomic<PaStream *>>(nullptr);
     const unsigned long period = request.periodFrames != 0 ? request.periodFrames : paFramesPerBufferUnspecified;
     DeviceRoute *data = route.get();
-    const bool returned = CallWithin(STREAM_CALL_LIMIT, [opened, output, rate, period, data] {
+    const CallResult<PaStream *> opened = CallBounded<PaStream *>(nullptr, [output, rate, period, data] {
         PaStream *stream = nullptr;
-        if (Pa_OpenStream(&stream, nullptr, &output, rate, period, paNoFlag, Callback, data) == paNoError) {
-            opened->store(stream);
-        }
+        const PaError error = Pa_OpenStream(&stream, nullptr, &output, rate, period, paNoFlag, Callback, data);
+        return error == paNoError ? stream : nullptr;
     });
-    if (!returned) {
+    if (!opened.returned) {
         // It may yet open a stream that calls back into the route.
         sessionLost.store(true);
         std::lock_guard<std::mutex> keep(abandonedMutex);
         abandoned.push_back(std::move(route));
         return nullptr;
     }
-    PaStream *stream = opened->load();
+    PaStream *stream = opened.value;
     if (stream == nullptr) return nullptr;
     const PaStreamInfo *streamInfo = Pa_GetStreamInfo(stream);
     const double periodMs = 1000.0 * static_cast<double>(request.periodFrames) / rate;
@@ -167,8 +189,7 @@
     // Closing unregisters from the server: a vanished one fails that, and PortAudio does not
     // take a failure there.
     if (!gone_ && jack_ && !JackClientPresent(SessionClientName())) gone_ = true;
-    PaStream *stream = stream_;
-    if (!gone_ && !CallWithin(STREAM_CALL_LIMIT, [stream] { Pa_CloseStream(stream); })) gone_ = true;
+    if (!gone_ && !CallOnStream(Pa_CloseStream, stream_).returned) gone_ = true;
     if (gone_) {
         Abandon();
         return;
@@ -184,11 +205,9 @@
         route_->user = user;
     }
     route_->lastCallNs.store(SteadyNs(), std::memory_order_relaxed);
-    // Shared, since a call that does not return in time still writes its result later.
-    auto result = std::make_shared<std::atomic<PaError>>(paNotInitialized);
-    PaStream *stream = stream_;
-    if (!CallWithin(STREAM_CALL_LIMIT, [stream, result] { result->store(Pa_StartStream(stream)); })) gone_ = true;
-    running_ = !gone_ && result->load() == paNoError;
+    const CallResult<PaError> started = CallOnStream(Pa_StartStream, stream_);
+    if (!started.returned) gone_ = true;
+    running_ = started.value == paNoError;
     return running_;
 }
 
@@ -201,9 +220,7 @@
         gone_ = true;
         return;
     }
-    PaStream *stream = stream_;
-    PaError (*stop)(PaStream *) = playQueued ? Pa_StopStream : Pa_AbortStream;
-    if (!CallWithin(STREAM_CALL_LIMIT, [stream, stop] { stop(stream); })) gone_ = true;
+    if (!CallOnStream(playQueued ? Pa_StopStream : Pa_AbortStream, stream_).returned) gone_ = true;
 }
 
 bool DeviceStream::Lost() {
